The tests for a cancelled open dialog and for a failed opening both need to show that the file opened before stays in place. They spell this out separately, and the cancelled case checks far less: a lost curve selection or a changed depth box would go unnoticed. Both should hold the window to the same full expectation, stated once, with a failure still traceable to its case.

CancelledDialogChangesNothing promises that nothing changes, but after the cancelled click it looks at three things: that selector 1 has 4 entries, that form.OpenDialog1.FileName still names wrapped_depth_own_line.las, and that prompts.Errors is empty. The loop over failed openings asks the same question about the same file and answers it with eight checks. They add the selection in selector 1, the size of selector 5, Edit1, LabeledEdit2, the number of curve lines and the null value. The two lists have drifted apart because each test writes out its own.

I want that state described once in the fixture, in ExpectWrappedFileInPlace, with both tests calling it. I considered comparing the Snapshot of WindowTest before and after instead, but it covers the analysis, the plot labels, the pictures and the report. It holds neither the selectors, Edit1 and the depth boxes nor OpenedFile, which are what matters here. I also considered passing the path as a parameter. The counts 4 and 5, the depth 1500.5 and the marker -999.25 all belong to this one file, though, so a parameter would suggest a generality that the function does not have.

The selection check needs some preparation. Opening a file leaves the selectors at -1, so the cancelled test has to pick index 1 in selector 1 before it cancels; the shared check expects that index. Suppose a cancelled dialog wrongly refilled the selectors from the same file. Selector 1 would still have 4 entries, so the present test passes, while currentIndex() would be -1 and the shared check fails against 1. Likewise, if cancelling emptied LabeledEdit2, the present test does not look at that box, whereas the new one compares the empty text with 1500.5 and fails.

Moving the checks into a function has one cost: a failure is reported at the function's own line, whichever round of the loop called it. The loop therefore puts failure.path into a SCOPED_TRACE just before the call, so the report names the file that was refused. The cancelled test makes a single call, and its test name is enough to identify it. All the moved checks are EXPECT macros, so one mismatch does not hide the others, and a void member function serves them without any handling of fatal failures.

The failed-opening loop keeps all eight of its checks and their values, and its comparison of prompts.Errors.back() stays where it is. The cancelled test keeps its own check that no error was raised, since that is exactly where the two cases differ. The extra checks on cancelling should hold with the program as it stands: the contract of Prompts::ExecuteOpen is that nothing changes on cancel, and the click handler probably returns at once when it gets false. The comment about FileName moves along with its check, reworded so that it is true for both callers.

@@ -23,6 +23,21 @@
         prompts.OpenAnswers.push_back(
             ScriptedPrompts::FileAnswer{QString::fromStdString(path), filterIndex});
         Control<QToolButton>("SpeedButton2")->click();
+    }
+    // Expects wrapped_depth_own_line.las to be open still, with index 1 picked in selector 1
+    // since its opening.
+    void ExpectWrappedFileInPlace() {
+        const QString path = QString::fromStdString(TestFilePath("wrapped_depth_own_line.las"));
+        EXPECT_EQ(Entries(1).size(), 4) << "selectors keep the previous file's curves";
+        EXPECT_EQ(Selector(1)->currentIndex(), 1) << "and their selections";
+        // Four curves plus "No Color Log".
+        EXPECT_EQ(Entries(5).size(), 5);
+        EXPECT_EQ(EditText("Edit1"), path);
+        EXPECT_EQ(EditText("LabeledEdit2"), QStringLiteral("1500.5"));
+        // Whatever the dialog was answered since, its FileName must name the file that is open.
+        EXPECT_EQ(form.OpenDialog1.FileName, path);
+        EXPECT_EQ(form.OpenedFile.CurveLines.size(), 4u);
+        EXPECT_EQ(form.OpenedFile.NullValue, -999.25);
     }
 };
 
@@ -106,12 +121,12 @@
 
 TEST_F(OpenLogFileTest, CancelledDialogChangesNothing) {
     ChooseInDialog(TestFilePath("wrapped_depth_own_line.las"), kLasFilterIndex);
+    // Opening leaves the selectors at -1, so a refill on cancelling would lose this choice.
+    Selector(1)->setCurrentIndex(1);
     // An empty answer stands for a cancelled dialog.
     prompts.OpenAnswers.push_back(std::nullopt);
     Control<QToolButton>("SpeedButton2")->click();
-    EXPECT_EQ(Entries(1).size(), 4);
-    EXPECT_EQ(form.OpenDialog1.FileName,
-              QString::fromStdString(TestFilePath("wrapped_depth_own_line.las")));
+    ExpectWrappedFileInPlace();
     EXPECT_TRUE(prompts.Errors.empty());
 }
 
@@ -142,17 +157,8 @@
         // back() that ties each message to its own file.
         ASSERT_FALSE(prompts.Errors.empty());
         EXPECT_EQ(prompts.Errors.back(), failure.message);
-        EXPECT_EQ(Entries(1).size(), 4) << "selectors keep the previous file's curves";
-        EXPECT_EQ(Selector(1)->currentIndex(), 1) << "and their selections";
-        // Four curves plus "No Color Log".
-        EXPECT_EQ(Entries(5).size(), 5);
-        EXPECT_EQ(EditText("Edit1"), QString::fromStdString(good));
-        EXPECT_EQ(EditText("LabeledEdit2"), QStringLiteral("1500.5"));
-        // The dialog was answered with the failing path, yet its FileName must still name the file
-        // that is open.
-        EXPECT_EQ(form.OpenDialog1.FileName, QString::fromStdString(good));
-        EXPECT_EQ(form.OpenedFile.CurveLines.size(), 4u);
-        EXPECT_EQ(form.OpenedFile.NullValue, -999.25);
+        SCOPED_TRACE(failure.path);
+        ExpectWrappedFileInPlace();
     }
 }
 
